After the input goes silent and the tail has rung out, `PartitionStack` keeps working as if sound were still passing through. Due levels still run in full on silent windows, zeros are still copied into the history, and the empty output ring is still added into the output and cleared. The same happens before the first sound arrives, and `Reset` clears both rings even when they hold only zeros. Idle instances in a large session waste processor time this way. A stack with nothing left to play should skip that work, and its audible output must stay the same.

The stack already tracks silence, but uses it for one thing only. `Push` records in `mHeardUntil` the input count just after the newest non-zero sample, and `RunDueLevels` compares it with a window of `2 * p` samples to set the `silent` flag. That flag spares the level a forward transform and lets it skip partitions paired with silent windows. Everything after that still happens on schedule, so the comment about a ring-out costing only what it still holds is only partly true.

For a level that is not spread, `Process` runs at each multiple of its partition, and `AddToFuture` then adds the resulting block to the ring. For a spread level, a job is marked active whether or not there is anything to compute, and its later stages follow. The inverse transform probably still runs on an all-zero accumulator in both cases. Whatever `PartitionLevel` does internally, the stack still adds blocks of zeros to its ring.

The other two per-step functions are no better. `Push` writes each sample twice, once in each half of the mirrored history, even when zeros overwrite zeros. `TakeOutput` adds the ring into every output channel and then clears the same run, although nothing but zeros has been written there since the tail ended. Both engines call these functions for every step of input, so an idle instance pays for them continually.

All of these questions have the same shape: something remembers a known stretch of input, and it holds only zeros once the input has been silent for at least that long. I want one small helper, `SilentFrom`, that takes `mHeardUntil` and the length of the memory and returns the count from which this is true. The history, a single window, a whole level and the output ring then differ only in the length they pass.

A level remembers more than one window. Its `Count()` windows are each two partitions long and begin one partition apart, so together they span `Count() + 1` partitions. `LevelMemory` returns that number of samples. Once the silence is at least that long at a block boundary, every spectrum the level could pair with its impulse comes from a silent window, and its output block is exactly zero.

An idle level still has to be told about the new block. I keep calling `level.Begin` with the silent window, because the level stores its input spectra in a ring of slots and that ring has to advance. If I skipped the call entirely, the stack would depend on the level's slots being interchangeable when they are all silent. That is probably true, but `Begin` on a silent window computes no spectrum, so there is little to gain from relying on it.

The order inside `RunDueLevels` matters. An owner that skipped `AdvanceSpreadLevels` may still have an active job from the previous block, and that job can carry the last audible output. `Finish` therefore has to run before the idle branch. Only spread levels ever set `job.active`, so the call can move ahead of the `job.spread` test without affecting the others. An idle spread level then leaves its job inactive, so `AdvanceSpreadLevels` has nothing to advance for it.

For the output ring I need the last frame any level can have written. A block that completes at input count B lands from B minus the partition plus `Start()` up to B plus `Start()`. The last block that is not idle has B below `mHeardUntil` plus the level's memory. The largest value of `Start()` plus memory over all levels is therefore a safe tail length, and `StackTail` computes it. Storing it would mean a new member in the class; a short loop over the levels per call is cheap enough and keeps the class as it is.

Take a level with partition 64, start 128 and count 4, and let the last non-zero sample make `mHeardUntil` 100. Today the level is processed at 448, 512 and every later multiple of 64, each time with `silent` true and each time adding a block of 64 frames per channel. With the new condition, its memory is 5 times 64, or 320 samples, so it is idle from count 420. The block at 384 is the last one computed, and it lands on frames 448 to 511. With this as the only level, the tail is 128 plus 320, or 448, so `TakeOutput` stops touching the ring at frame 548, safely past 511.

The start of a stream needs its own rule. `mHeardUntil` is 0 there, and today a partition-64 level at count 64 computes 64 minus 0, which is less than 128, so it treats a window of zeros as sound. Any non-zero sample sets `mHeardUntil` to at least 1, so the value 0 can only mean that nothing has been heard since `Prepare` or `Reset`. `SilentFrom` returns 0 in that case, and the same block is both silent and idle. When the first sound arrives, `mHeardUntil` moves past it and normal work resumes at the next due block.

In `Push` the scan for the newest non-zero sample has to come before the copy. If the step contains any sound, `mHeardUntil` ends up above `mInputCount`, so the copy always happens. If the step is all zeros, it may be skipped only when the last `size` samples are zeros as well, because then every slot of the ring already holds what would be written. With a history of 256 samples and `mHeardUntil` at 100, zeros are still copied at input count 320 but no longer at 384. `Window` therefore returns the same values as before, which matters because one of the engines also reads it for its direct taps. A NaN sample still counts as sound, since it does not compare equal to zero.

`Reset` can ask the same two questions about the rings before it sets the counts back to 0. Once the input has been silent for the full history size, the history is already zeros, and once the output count has passed the tail, so is the future ring. Skipping those clears makes resetting an idle stack cheaper on the owner's thread. The levels are still reset and the jobs still cancelled each time, because a job may be in flight regardless of what the rings hold.

I considered fading or cutting the tail below some small level, which would let a stack go idle sooner. That changes the sound and needs a threshold somebody has to choose, whereas the conditions here skip only work whose result is exactly zero. The one numerical trace is that a negative zero already in an output buffer is no longer turned into a positive zero by adding 0, and the two compare equal.

A test should feed a burst that ends off a partition boundary, then silence well past the tail, then a second burst, and compare the result with a direct convolution within the usual tolerance, with spreading both on and off. The gap has to be long enough for every level to go idle, so that a level that wakes up with its slots out of step would show. Two further cases are worth having: a stream that begins with long silence, and a `Reset` both in the middle of a tail and after it, where the following silence must produce exact zeros.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "dsp/SpectralKernels.h"
+
+namespace {
+
+// Whatever the input feeds falls silent once the input has been silent for as
+// long as it remembers; work on it can then be skipped without changing a
+// single sum. The helpers below say when that is.
+
+// The count from which on something that remembers `memory` samples of input
+// holds nothing but zeros. heardUntil: the input count just after the newest
+// sample that is not 0; it is 0 only while nothing was heard at all, and then
+// everything has held zeros from the beginning.
+int64_t SilentFrom(int64_t heardUntil, int64_t memory) noexcept {
+  return heardUntil == 0 ? 0 : heardUntil + memory;
+}
+
+// Input samples a level remembers at a block boundary: Count() windows of two
+// partitions each, one partition apart.
+int64_t LevelMemory(const PartitionLevel& level) noexcept {
+  return (static_cast<int64_t>(level.Count()) + 1) * level.Partition();
+}
+
+// How far past the newest sound the levels can still have written output. The
+// last block that is not silent ends less than LevelMemory after that sound,
+// and its output ends Start() samples after the block does.
+int64_t StackTail(const std::vector<std::unique_ptr<PartitionLevel>>& levels) noexcept {
+  int64_t tail = 0;
+  for (const auto& level : levels) {
+    tail = std::max<int64_t>(tail, level->Start() + LevelMemory(*level));
+  }
+  return tail;
+}
+
+} // namespace
 
 void PartitionStack::Prepare(const float* const* impulse, int channels, int length,
                              const std::vector<PartitionLayout>& levels, int maxStep, bool spread) {
@@ -42,23 +75,29 @@
 void PartitionStack::Reset() noexcept {
   for (auto& level : mLevels) level->Reset();
   for (SpreadJob& job : mJobs) job.active = false;
-  mHistory.Clear();
-  mFuture.Clear();
+  // A ring that already holds nothing but zeros needs no clearing. Asked before
+  // the counts go back to 0.
+  const int64_t historySize = mHistoryMask + 1;
+  if (mInputCount < SilentFrom(mHeardUntil, historySize)) mHistory.Clear();
+  if (mOutputCount < SilentFrom(mHeardUntil, StackTail(mLevels))) mFuture.Clear();
   mInputCount = mOutputCount = mHeardUntil = 0;
 }
 
 void PartitionStack::Push(const float* x, int n) noexcept {
-  float* h = mHistory.Data();
+  // The scan comes first: it decides whether there is anything to write.
+  int heard = n;
+  while (heard > 0 && x[heard - 1] == 0.0f) --heard;
+  if (heard > 0) mHeardUntil = mInputCount + heard;
+
+  // Zeros pushed onto a history of zeros leave it as it is. A step with sound
+  // in it has just moved mHeardUntil past mInputCount and is always written.
   const int64_t size = mHistoryMask + 1;
-  for (int i = 0; i < n; ++i) {
-    const int64_t at = (mInputCount + i) & mHistoryMask;
-    h[at] = x[i];
-    h[at + size] = x[i];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (x[i] != 0.0f) {
-      mHeardUntil = mInputCount + i + 1;
-      break;
+  if (mInputCount < SilentFrom(mHeardUntil, size)) {
+    float* h = mHistory.Data();
+    for (int i = 0; i < n; ++i) {
+      const int64_t at = (mInputCount + i) & mHistoryMask;
+      h[at] = x[i];
+      h[at + size] = x[i];
     }
   }
   mInputCount += n;
@@ -77,10 +116,18 @@
     const int p = level.Partition();
     if (mInputCount % p != 0) continue;
     SpreadJob& job = mJobs[l];
+    // The previous block may still hold sound, so it is finished in any case.
+    if (job.active) Finish(level, job); // owners that skipped AdvanceSpreadLevels
     // A window of silence adds nothing: a ring-out costs only what it still holds.
-    const bool silent = mInputCount - mHeardUntil >= 2 * p;
+    const bool silent = mInputCount >= SilentFrom(mHeardUntil, 2 * p);
+    // With every window it remembers silent, the level's output is all zeros:
+    // it only takes note of the new window, and no job is started.
+    const bool idle = mInputCount >= SilentFrom(mHeardUntil, LevelMemory(level));
+    if (idle) {
+      level.Begin(Window(2 * p), silent);
+      continue;
+    }
     if (job.spread) {
-      if (job.active) Finish(level, job); // owners that skipped AdvanceSpreadLevels
       level.Begin(Window(2 * p), silent);
       job.active = true;
       job.begun = mInputCount;
@@ -160,7 +207,10 @@
 }
 
 void PartitionStack::TakeOutput(float* const* out, int outChannels, int n) noexcept {
-  if (mChannels > 0) {
+  // Past the tail of the newest sound the ring holds only zeros: there is
+  // nothing to add and nothing to clear.
+  const bool drained = mOutputCount >= SilentFrom(mHeardUntil, StackTail(mLevels));
+  if (mChannels > 0 && !drained) {
     // At most two contiguous runs of the ring.
     const int64_t first = mOutputCount & mFutureMask;
     const int64_t run = std::min<int64_t>(n, mFutureMask + 1 - first);
